On a dividend payment, the operator picks the shareholder and then has to type the payment explanation by hand. Propose "Dividende" followed by the shareholder's name when the explanation is blank, keep that proposal in step with the shareholder and the "Dividende" box, and leave the operator's own text alone.

Today the handler on cxCheckBox1 only shows or hides cxLookupComboBox1 and its label. Choosing a shareholder has no effect on dxEdit6, the line that says what the payment is for. The operator has to retype a name that is already selected, and after a change of shareholder the two can disagree.

I want the proposal to react to the user only. The toggled signal also fires when code calls setChecked, for example while an order is being loaded, and currentIndexChanged has the same drawback for the combo box. The clicked signal of the box and the activated signal of the combo box are emitted only for user interaction, so filling the window from a saved order proposes nothing. Both signals lead to the same small helper, because ticking the box again with a shareholder still selected should bring the proposal back.

The helper must tell its own text from the operator's. Remembering the last proposal would fail for an order saved earlier and reopened, so I recognise a proposal by its form: the prefix "Dividende " followed by a name found in the shareholder list. Such a text, or a blank one, may be replaced; anything else stays. If dxEdit6 has a length limit, a proposal cut short by it would no longer be recognised and would stay as typed text, so that limit still has to be checked.

With the box ticked and dxEdit6 empty, choosing "ACTIONAR A" leaves the explanation empty today and will give "Dividende ACTIONAR A". Choosing "ACTIONAR B" next gives "Dividende ACTIONAR B", and unticking the box clears it. If the operator has typed "Dividende 2023 transa I", and no shareholder is called "2023 transa I", that text survives all three actions. A test should pin these cases down, and also that setChecked and setCurrentIndex called from code leave dxEdit6 unchanged.

@@ -67,6 +67,19 @@
     .ramasValutaLaStergere = false,
 };
 
+// Proposes what a dividend payment is for, from the shareholder selected. Only a blank text or an
+// earlier proposal, known by its prefix and a name from the list, is replaced; without the
+// dividend tick or a shareholder the proposal is cleared.
+void propuneDividende(QLineEdit* reprezentand, const QComboBox* actionari, bool dividende)
+{
+    const QString prefix = QStringLiteral("Dividende ");
+    const QString text = reprezentand->text();
+    const bool propus = text.startsWith(prefix) && actionari->findText(text.mid(prefix.size())) >= 0;
+    if (!propus && !text.trimmed().isEmpty())
+        return;
+    reprezentand->setText(dividende && actionari->currentIndex() >= 0 ? prefix + actionari->currentText() : QString());
+}
+
 } // namespace
 
 // o_ is handed to the base before it is constructed, as members of this class come after the base.
@@ -89,6 +102,10 @@
         cxLookupComboBox1->setVisible(dividende);
         actionar->setVisible(dividende);
     });
+    // clicked and activated come only from the user, so loading an order proposes nothing.
+    auto propune = [this] { propuneDividende(dxEdit6, cxLookupComboBox1, cxCheckBox1->isChecked()); };
+    connect(cxCheckBox1, &QCheckBox::clicked, this, propune);
+    connect(cxLookupComboBox1, &QComboBox::activated, this, propune);
 
     planNecesare = grila("planNecesare",
                          {column("PlanDenumire", "Planificator necesare de achizitie").count(QStringLiteral("#")),
